When another program rewrites a file while ReadBoundedFile is reading it, the caller can get kOk together with a mix of old and new contents. For a text file, an image or the registry store, that is worse than a clean copy a moment later. If the file's size or modification time shows a write during the read, the file should be read again from the start, and the result should describe the latest read. The number of tries must be small and fixed. If the file is still changing on the last one, return that copy rather than a new kind of failure.

The read loop collects bytes until read returns 0, and that 0 is taken as proof of a complete file. It only proves that the end was reached. Nothing at that point asks whether the file is still the one whose first bytes are already in the buffer. A writer that truncates and rewrites the file in place between two read calls therefore leaves a mixture, and the function reports it as kOk.

A small case shows it. Suppose the file holds "old=1\n", which is 6 bytes, and the first read returns all 6. Before the next call a writer replaces the contents with "new=22\n", which is 7 bytes. The next read continues at offset 6 and returns the final newline, and the one after that returns 0. The present loop stops with got at 7 and the text "old=1\n\n", which never existed on disk. With the new check, the size has gone from 6 to 7, so the loop goes back to offset 0 and reads "new=22\n". The following check finds no further change, and that text is returned.

I put the check where n is 0, because that is the only place where a pass ends with a complete copy to judge. WrittenSince calls fstat on the open descriptor and compares the size and st_mtim with the values in st. When they differ it stores the new state in st, so the next pass is measured against the state at its own start. A write that lands between that fstat and the seek costs at most one needless pass, since the pass after it sees another modification time.

I leave st_ctime out on purpose. A writer that saves to a temporary file and renames it over the old one can change the old inode's link count, and so its change time, while the contents behind our descriptor stay intact. Rereading there would gain nothing. A chmod is the same. Size and modification time are the two values that follow the contents.

Starting over inside the loop is simpler than moving the loop into a helper and calling it repeatedly. Setting got to 0 is enough to reuse the buffer, because got alone says how much of it is valid. The limit keeps working as well: if the file has grown past maxBytes by the second pass, the existing check on got turns that into kTooLarge. A read error in a later pass clears bytes and gives kUnreadable, like an error in the first. Going back needs lseek rather than pread, because the replaceable read function takes only a descriptor, a buffer and a count.

The number of passes has to be bounded, or a log that is appended to constantly could hold the caller indefinitely. kMaxPasses is 3, and the third copy is returned without another check. For such a file the caller still gets kOk, as it does today, only with the third copy instead of the first. I do not sleep between passes, because this reader is meant never to wait. If the second fstat or the seek fails, I keep the copy already read, since failing there would refuse a file that is accepted today.

This does not make the read atomic. A writer that pauses halfway through its work for the whole of a pass leaves no trace to compare, and a write of equal length within one tick of the file system's clock can leave the modification time unchanged. Locking would need the writers to cooperate, which this function cannot demand. A file that nobody touches costs one extra fstat and no extra reads.

A test can use SetBoundedFileReadFunction to install a function that rewrites the file once after the first successful read, and then expect exactly the new contents, both for a longer and for a shorter replacement. A second one should append a byte after every call that returns 0 and expect kOk after a finite number of calls. A third should grow the file past the limit during the first pass and expect kTooLarge with bytes empty.

@@ -1,5 +1,6 @@
 // The bounded whole-file reader: open without blocking, check what was opened,
-// read at most one byte more than allowed.
+// read at most one byte more than allowed, and start over (a few times at most)
+// when the file was written to in the meantime.
 #include "platform/BoundedFile.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 namespace {
 
 std::atomic<ReadFunction> g_read{&::read};
+
+// How many times a file is read at most when writes keep coming in between;
+// the last copy is then returned as it is.
+constexpr int kMaxPasses = 3;
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was written to after `st` was taken, judging by its size and
+// modification time; `st` then holds the new state. The change time is left
+// out: a rename or chmod moves it without touching the contents.
+bool WrittenSince(int fd, struct stat& st)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false; // cannot tell: keep what was read
+    if (now.st_size == st.st_size && SameTime(now.st_mtim, st.st_mtim))
+        return false;
+    st = now;
+    return true;
+}
 
 struct Fd
 {
@@ -56,7 +80,8 @@
     } catch (...) {
         return FileReadResult::kTooLarge; // more than this process can hold
     }
-    size_t got = 0;
+    int pass = 1;
+    size_t got = 0; // bytes read in this pass
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxBytes)
@@ -75,8 +100,17 @@
             bytes.clear();
             return FileReadResult::kUnreadable;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A write during the pass can leave old and new contents mixed:
+            // read again from the start, into the same buffer.
+            if (pass == kMaxPasses || !WrittenSince(file.fd, st))
+                break;
+            if (lseek(file.fd, 0, SEEK_SET) != 0)
+                break;
+            ++pass;
+            got = 0;
+            continue;
+        }
         got += static_cast<size_t>(n);
     }
     if (got > maxBytes) {
